When a DBC file writes the value of an INT, HEX or FLOAT attribute in quotes, such as "100" for a cycle time, a lenient load drops the value with a warning, even though the text plainly holds a number. The user loses a setting or a default that the file does give.

A lenient load should use such a value when the quoted text is a plain number that suits the attribute's type, and should still record a warning that the file is not quite right. Other text should go on being skipped, and a strict load should go on rejecting a quoted value with the error it gives today.

For an attribute whose definition is INT, HEX or FLOAT, `attribute_value` accepts a number token and nothing else. A string token goes to `tolerate` with the problem "attribute {} needs a number" and the action in `skipped`, and the function returns `std::nullopt`. The content of the string is never looked at, so "100" and "fast" are treated alike. That is too harsh for a lenient load, which is meant to read what real files hold and warn about it.

Take an INT attribute named GenMsgCycleTime with the quoted value "100". Under the present lines the lenient warning reads "attribute GenMsgCycleTime needs a number; attribute skipped", and the result is empty. Under the new lines the result is the `int64_t` 100, and the warning reads "attribute GenMsgCycleTime needs a number; quoted number read". With "fast" the result is empty and the warning is the present one, before and after. The message's cycle time is probably taken from an attribute of this sort, in which case the skipped value matters beyond the attribute map.

I keep the problem text identical in both outcomes and vary only the action. `tolerate` puts the action into the lenient warning, while a strict load throws the problem text alone, so strict loads fail with the same words as now, whatever the string contains. There is also still exactly one warning per bad value. Reading the number silently would be simpler, but it would hide a real departure from the definition and make strict loads accept files they reject today.

The obvious shortcut is to build a number token from the string and hand it to `integer_of` or `number_of`. I decide against it because the surrounding comment says that "2.5" fails in `integer_of`, and a quoted "2.5" for an INT attribute must not turn today's warning into a failed lenient load. The text therefore has to be checked without throwing. A small file-local function, `quoted_number`, does this with `std::from_chars`, which reports errors through its result and does not depend on the locale. It needs no parser state, so it can live in an unnamed namespace and the class declaration stays as it is.

The whole text has to be a number, apart from spaces and tabs around it. "100 ms" is refused because characters remain after the digits, and an empty or blank string is refused before any conversion. For FLOAT attributes `std::from_chars` also understands words such as "inf" and "nan", so I reject results that are not finite. "0.5" for a FLOAT attribute gives the double 0.5, and "10" gives 10.0, so the stored alternative follows the definition and not the spelling.

For INT and HEX the text is first read as an `int64_t`, which keeps large integers exact. If that does not consume everything, the text is read as a double and accepted only when it is a whole number. The unquoted rule reads "3.0" as 3, and a quoted "3.0" should give the same. Here I accept only magnitudes below 2^53, because above that a double cannot hold every integer and the cast might store a neighbouring value. "2.5" is refused and gets the skip warning it gets today.

The same function reads the values of both attribute statements and attribute defaults, so a quoted default starts to count as well. Objects without a value of their own probably receive that default later, which means a lenient load may show attributes that were absent before. That is the intended result, but it is the effect a caller is most likely to notice. The comment above `attribute_value` speaks only of skipping, so it has to mention the values that are read with a warning.

Tests should pin down the stored type as well as the value: "100" for INT as an `int64_t`, "10" for FLOAT as a double, and "3.0" for INT as 3. They should check that "2.5" for INT, "100 ms", "nan" for FLOAT and an empty string are still skipped with the present warning. One case should use a default, and one should load "100" in strict mode and expect the error "attribute GenMsgCycleTime needs a number" after the file and line.

@@ -4,11 +4,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "candb/dbc_parser.h"
 #include "candb/errors.h"
 
 namespace corvel::candb::detail {
+
+namespace {
+
+// The number that a quoted attribute value spells, as a double for FLOAT attributes and as an
+// int64 for INT and HEX. Nothing when the text, blanks around it aside, is not entirely a finite
+// number, or is not a whole one where an integer is needed.
+std::optional<AttributeValue> quoted_number(std::string_view text, bool is_float) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  if (!is_float) {
+    int64_t integer = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, integer);
+    if (error == std::errc{} && stop == end) return integer;
+  }
+  double number = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+  if (is_float) return number;
+  // "3.0" is read as 3, as without quotes. From 2^53 on a double no longer holds every integer.
+  constexpr double exact_limit = 9007199254740992.0;
+  if (number != std::trunc(number) || std::abs(number) >= exact_limit) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+}  // namespace
 
 // Reads "BO_TX_BU_ <id> : <node>, <node> ;" and appends each listed node to the message's senders
 // unless it is already there, so a repeated name or one already given on the BO_ line adds
@@ -141,7 +172,7 @@
 }
 
 // The value of attribute `name`, or nothing when it does not match the definition (skipped with
-// a warning).
+// a warning). A number in quotes for an INT, HEX or FLOAT attribute is read, also with a warning.
 std::optional<AttributeValue> DbcParser::attribute_value(const AttributeDefinition* def,
                                                          std::string_view name) {
   // Exactly one token is consumed, and anything other than a number or a string fails in either
@@ -176,8 +207,12 @@
   // The only types left are INT, HEX and FLOAT, because definitions of any other type are never
   // stored.
   if (t.kind != TokenKind::number) {
-    tolerate(t.line, fmt::format("attribute {} needs a number", name), skipped);
-    return std::nullopt;
+    // The problem is the same whether or not the string holds a usable number, so a strict load
+    // rejects both alike; only the action of a lenient load differs.
+    std::optional<AttributeValue> value = quoted_number(t.value, def->type == "FLOAT");
+    const std::string_view action = value ? std::string_view("quoted number read") : skipped;
+    tolerate(t.line, fmt::format("attribute {} needs a number", name), action);
+    return value;
   }
   if (def->type == "FLOAT") return number_of(t);
   // INT and HEX go through integer_of, so "3.0" gives 3 and "2.5" fails.
